The family tests for the list view compare the result, the hook log and the selection after each call, but they do not look at which rows end up checked. A call that reports the right rows while leaving the wrong boxes ticked would pass. Have each family case also state the checked rows it expects afterwards, and let a case start with some rows already checked. Add cases for unchecking the selected rows, unchecking all rows without notification, deleting the checked rows when one is refused, and deleting a row among checked ones.

HooksAndResults prepares a state from a FamilyCase, runs one call, and then compares three things: the returned count, the hook log and the selected rows. The check state is absent from both ends. A case can switch the check boxes on through checkboxes, but it has no way to start with particular rows checked, and the body does not read the boxes back after the call.

This gap matters most for the check family itself. CheckSelectedIgnoresDisabled expects the result 2, the lines "check 1" and "check 3", and the selection {1, 3}. All of these describe what the call announced, plus a selection that checking should not touch. CheckAllWhenAllChecked is weaker still: its last call is expected to return 0 with an empty log, and a CheckAllItems that always did nothing and returned 0 would satisfy that. The hooks and the state of the rows are separate results, so the test should pin both.

I put the two sets of checked rows at the end of FamilyCase, with empty default initializers. The cases are written as positional aggregates, so placing the sets earlier would force every existing case to change, while at the end only the cases where rows end up checked need more values. The alternative is to call GetCheckedItems inside individual lambdas, as some cases already do with GetItemCount. That would leave the comparison optional, and a case that checks a row by accident would go unnoticed. With the comparison in the shared body, a case that says nothing about boxes expects none to be checked.

The order of the preparation matters. CheckAllItems and DeleteCheckedItems are turned down while the view has no check boxes, so the initial checks have to follow ShowCheckboxes(c.checkboxes). They also have to come before hear(), which clears the log, so that the log holds only the lines of the call under test. I pass FALSE for notify as well, in line with the way the fixture prepares its selection.

Take CheckSelectedIgnoresDisabled as an example. Today it passes as soon as the count is 2, the four log lines match and rows 1 and 3 are still selected. If the control dropped the check on the disabled row 3 but still announced it, nothing would fail. With the new comparison the checked rows have to be {1, 3}, so that defect shows up as {1} against {1, 3}. In the same way, CheckAllWhenAllChecked now has to end with all ten rows checked, which rules out the empty implementation.

Deletion is the more interesting edge, because row indices shift. With rows 2, 5 and 7 checked and row 5 refused, DeleteCheckedItems should ask about 7, 5 and 2 in that order, return 2, and leave the refused row checked at index 4, because row 2 above it is gone. A second case deletes only row 2 while rows 1, 2 and 6 are checked, and expects {1, 5}. Together they pin that a check belongs to its row and not to a position. DeleteCheckedItems probably passes its rows to DeleteItems, so I expect the same highest-to-lowest order in its log.

Unchecking needs cases too, since the check cases here only turn boxes on. UncheckSelectedKeepsTheOthers starts with 0, 1, 3 and 9 checked and 1 and 3 selected, and expects {0, 9} with both rows counted in the second number of the begin and end lines. For unchecking all rows I pass notify as FALSE, so the log must be empty and the result 10 and the cleared boxes carry the test. Row 3 is disabled in both, which confirms that unchecking reaches disabled rows just as checking does.

I deliberately avoid a case where CheckItems receives a mix of checked and unchecked rows. Whether its begin hook carries the rows passed in or the rows that change would still have to be checked, and I do not want to pin a guess. The comment above FamilyCase also has to mention the checked rows, because it lists what a case holds.

@@ -225,7 +225,8 @@
 }
 
 // One call on the ten-row fixture: the state to prepare, the call, and the result, hook lines and
-// selection expected afterwards.
+// selection expected afterwards. The checked rows before and after come last, so that a case
+// without any can leave them out.
 struct FamilyCase {
   const char* name;
   std::set<UINT> selectedBefore, disabled;
@@ -234,6 +235,8 @@
   UINT result;
   std::vector<std::string> log;
   std::set<UINT> selectedAfter;
+  // checkedBefore needs checkboxes to be TRUE: a view without check boxes turns checking down.
+  std::set<UINT> checkedBefore{}, checkedAfter{};
 };
 
 // GoogleTest finds this overload by its name and prints the case name on a failure instead of the
@@ -253,6 +256,7 @@
   for (UINT row : c.selectedBefore) view.SelectItem(row, TRUE, FALSE, TRUE);
   view.SetDeleteAllowed(c.deleteAllowed);
   view.ShowCheckboxes(c.checkboxes);
+  for (UINT row : c.checkedBefore) view.CheckItem(row, TRUE, FALSE);
   // Row 5 is refused in every case, but it matters only to those that try to delete it.
   view.refused = {5};
   hear();
@@ -261,6 +265,10 @@
   std::vector<UINT> selected;
   view.GetSelectedItems(selected);
   EXPECT_EQ(c.selectedAfter, std::set<UINT>(selected.begin(), selected.end()));
+  // The hooks tell what was announced, the boxes what was done.
+  std::vector<UINT> checked;
+  view.GetCheckedItems(checked);
+  EXPECT_EQ(c.checkedAfter, std::set<UINT>(checked.begin(), checked.end()));
 }
 
 // DeleteItems reorders the vector it is given. The copy taken here is returned as the call left
@@ -330,7 +338,10 @@
                    [](RecordingListView& v) { return v.DeleteCheckedItems(TRUE); }, kNone, {}, {}},
         FamilyCase{"CheckSelectedIgnoresDisabled", {1, 3}, {3}, FALSE, TRUE,
                    [](RecordingListView& v) { return v.CheckSelectedItems(TRUE, TRUE); }, 2,
-                   {"check begin 2,0", "check 1", "check 3", "check end 2,0"}, {1, 3}},
+                   {"check begin 2,0", "check 1", "check 3", "check end 2,0"}, {1, 3}, {}, {1, 3}},
+        FamilyCase{"UncheckSelectedKeepsTheOthers", {1, 3}, {3}, FALSE, TRUE,
+                   [](RecordingListView& v) { return v.CheckSelectedItems(FALSE, TRUE); }, 2,
+                   {"check begin 0,2", "uncheck 1", "uncheck 3", "check end 0,2"}, {1, 3}, {0, 1, 3, 9}, {0, 9}},
         FamilyCase{"CheckAllWhenAllChecked", {}, {}, FALSE, TRUE,
                    [](RecordingListView& v) {
                      // The first pass checks every row with its hooks muted, so the log shows only
@@ -340,7 +351,22 @@
                      v.SetSuppressCheckNotifications(FALSE);
                      return v.CheckAllItems(TRUE, TRUE);
                    },
-                   0, {}, {}}),
+                   0, {}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Without notify the log stays empty, so the count and the boxes alone show the work.
+        FamilyCase{"UncheckAllWithoutNotify", {}, {3}, FALSE, TRUE,
+                   [](RecordingListView& v) { return v.CheckAllItems(FALSE, FALSE); }, 10, {}, {},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        // The refused row 5 stays checked and moves up to index 4, as row 2 above it is gone.
+        FamilyCase{"DeleteCheckedVetoed", {}, {}, TRUE, TRUE,
+                   [](RecordingListView& v) { return v.DeleteCheckedItems(TRUE); }, 2,
+                   {"delete begin 3", "delete 7", "delete 5", "delete 2", "delete end 2"}, {}, {2, 5, 7}, {4}},
+        // The check goes with its row: row 1 keeps its index and row 6 becomes row 5.
+        FamilyCase{"DeleteMovesTheChecks", {}, {}, TRUE, TRUE,
+                   [](RecordingListView& v) {
+                     std::vector<UINT> rows{2};
+                     return v.DeleteItems(rows, TRUE);
+                   },
+                   1, {"delete begin 1", "delete 2", "delete end 1"}, {}, {1, 2, 6}, {1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListViewFixture, SuppressFlagsAreSavedOnce) {
